Make the test X server's start and stop hold up when something goes wrong. Today a signal handled during the wait for the display number fails the run, although the server may still be starting. A failed start always asks whether Xvfb is installed, even if it crashed or hung. A server that does not act on SIGTERM keeps the finished test waiting forever. An interrupted wait should go on within the one overall start bound, the failure text should say what actually happened, including when the fork fails, and the run should end even if the server hangs.

The constructor of XDisplayRun forks, runs Xvfb with -displayfd, and reads the display's number from a pipe. The loop runs while the number does not end in a new line and poll returns more than zero. Anything else ends the loop, and the code after it has a single explanation for every bad outcome: Xvfb did not start, is it installed. The destructor then sends SIGTERM and calls waitpid with no bound.

The first fault is in the loop condition. poll returns 0 when the time is up and -1 on an error, and the condition treats both alike. EINTR is one of those errors. It only means that this process handled a signal while it waited, and poll is not restarted after a handler even when the handler was installed with SA_RESTART. The read below has a similar gap, since `got <= 0` mixes an interrupted read with the end of the pipe.

Take a signal handled 300 ms after the wait begins, with a healthy server that would write "57\n" at 900 ms. Under the present lines poll returns -1, the loop ends, number is empty, and the run fails with the question about installation. What I want is for the wait to resume with the remaining 119700 ms, read "57\n" and go on with display 57.

Simply repeating the poll on EINTR would not be enough, because each call gets the full kServerStartMs. A periodic signal would then restart the bound each time, and a hang would never be noticed. The present loop already has a mild form of this: if the server writes "57" and stalls before the new line, the second poll waits another 120000 ms after the first one. So I want one QElapsedTimer started before the loop, with each poll given only what is left of the bound. The file already includes that class.

The second fault is the message. An empty pipe can mean that execlp failed and the child left with 127, that Xvfb ran and exited with an error of its own, that a signal killed it, or that it is still alive and has said nothing for two minutes. Only the first has anything to do with installation. Someone who reads the question after a crash checks the package first and loses time, although the log's path, where there is output, is appended to the same text.

The information needed is already at hand. When the bound passes, the wait itself knows it and can tell its caller. When the pipe closes without a number, the child has most likely ended, and its wait status tells an exit from a signal. I therefore keep the installation hint for status 127 and report the exit status or the signal number otherwise. The 127 in the child and the 127 in the check have to agree, so both should use one named constant.

For example, an Xvfb that exits with status 1 during its start gives the question about installation today. With the status read, the text says that Xvfb ended at its start with exit status 1. A server that is silent for the whole bound gives "Xvfb gave no display number within 120 s". The part of the text that names the log is still appended in the same way.

Reading the status has a consequence for the destructor. Once waitpid has reaped the child, its process id may be given to another process, and the destructor would send SIGTERM to whatever owns it by then. So the step that reaps the server must also set `server` back to -1, which makes the destructor's `server > 0` false. In the timed-out case nothing is reaped, so `server` keeps its value and the destructor still ends the process.

The third fault is that the destructor's wait has no end. The start bound exists for a hang, yet a server that hangs during its start is exactly the one that may not act on SIGTERM. The test would report its failure after 120 s and then sit in waitpid until something outside kills it. ORV_X_TEST_MAIN declares the XDisplayRun before the application, so this happens at the very end of main, when the result is already written. The run looks stuck for no visible reason.

I would bound that wait and send SIGKILL when it passes. Sending SIGKILL straight away would be simpler, but a killed server cannot clean up after itself, and its display's lock file probably stays behind. A polite SIGTERM should remain the normal path. I choose 30000 ms because the comment on the start bound describes a loaded machine where a start took over 20 s, and a slow but healthy server should not be killed. After SIGKILL the second wait gets the same bound, so the destructor cannot block for good there either.

waitpid has no timeout of its own, so the bounded form calls it with WNOHANG and sleeps 5 ms between looks. A normal stop is therefore noticed a few milliseconds late at most on an idle machine. Waiting for SIGCHLD with sigtimedwait would avoid the sleep, but it requires blocking the signal in the test process, and a support class should not change the signal mask of the test that it serves.

One edge case is a test started with SIGCHLD ignored, a setting that is inherited through exec. The kernel then reaps the child itself and waitpid fails with ECHILD. That has to count as ended, or the destructor would send SIGKILL to an id that no longer belongs to the server. No status is available in that case, so the callers start from -1, which Linux's macros read as neither an exit nor a signal. The failure text then falls back to saying that Xvfb did not give its display's number, which also suits a line that is not a number.

There is one smaller inaccuracy on the same path. When fork fails, the message prints strerror(errno) only after both pipe ends have been closed, and close may change errno. Saving the value directly after fork makes the stated reason that of fork. The child ignores the saved value, so nothing else on that path is affected.

A test for this could put a small script named Xvfb first in PATH and set ORV_X_DISPLAY. One that exits with 1 should give an Error() text with that status and no question about installation, and a PATH without any Xvfb should still give the question. One that prints a number late while an interval timer fires in the test should leave Error() empty. One that ignores SIGTERM after giving its number should let the destructor return after about 30 s. I would check these by hand, since the hang cases are too slow for every run.

@@ -32,6 +32,13 @@
 // over 20 s (its keymap's compiler is a program of its own, and a score of servers already held the
 // first display numbers).
 constexpr int kServerStartMs = 120000;
+
+// How long the server may take to end, before it is killed: a hang's bound too. A killed server cannot
+// clean up after itself, so a slow one gets its time.
+constexpr int kServerStopMs = 30000;
+
+// The exit status of the forked child when there is no Xvfb to run, as a shell gives it.
+constexpr int kNoServerStatus = 127;
 
 // The run of a test whose X server could not be had: its one function fails, saying why.
 class MissingXDisplay : public QObject
@@ -159,6 +166,70 @@
     return ::Window(widget->window()->winId());
 }
 
+// The line the server writes to descriptor, waited for until kServerStartMs have passed in all (timedOut
+// is set then) or the server's end is closed; what came until then is returned.
+QByteArray ReadDisplayLine(int descriptor, bool& timedOut)
+{
+    QByteArray line;
+    QElapsedTimer waited;
+    waited.start();
+    while (!line.endsWith('\n')) {
+        const qint64 left = kServerStartMs - waited.elapsed();
+        pollfd look{descriptor, POLLIN, 0};
+        const int ready = left > 0 ? poll(&look, 1, int(left)) : 0;
+        if (ready == 0) {
+            timedOut = true;
+            break;
+        }
+        // A signal handled here says nothing of the server: the wait goes on with what is left of it.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            break;
+        char chunk[16];
+        const ssize_t got = read(descriptor, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        line.append(chunk, int(got));
+    }
+    return line;
+}
+
+// Whether the child process ended within boundMs; its id is not to be used again then. status is left as
+// it was where the system reaped the child itself (SIGCHLD ignored).
+bool Reap(pid_t process, int boundMs, int& status)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        if (ended == process || (ended < 0 && errno == ECHILD))
+            return true;
+        if (waited.elapsed() >= boundMs)
+            return false;
+        poll(nullptr, 0, 5);
+    }
+}
+
+// Why the server gave no display number. A server that ended is reaped, and server is -1 from then on.
+QString StartFailure(pid_t& server, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("X display: Xvfb gave no display number within %1 s").arg(kServerStartMs / 1000);
+    int status = -1; // neither an exit nor a signal
+    if (Reap(server, kServerStopMs, status))
+        server = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoServerStatus)
+        return QStringLiteral("X display: Xvfb could not be run (is it installed? scripts/deps installs it)");
+    if (WIFEXITED(status))
+        return QStringLiteral("X display: Xvfb ended at its start with exit status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("X display: Xvfb was ended at its start by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("X display: Xvfb did not give its display's number");
+}
+
 } // namespace
 
 XDisplayRun::XDisplayRun()
@@ -176,6 +247,7 @@
     const QByteArray log = runtimeDir.isEmpty() ? QByteArray("/dev/null") : runtimeDir + "/xvfb.log";
     const QByteArray descriptor = QByteArray::number(pipeEnds[1]);
     server = fork();
+    const int forkError = errno;
     if (server == 0) {
         // The server goes with the test, however the test ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -187,29 +259,22 @@
         }
         execlp("Xvfb", "Xvfb", "-displayfd", descriptor.constData(), "-screen", "0", "1280x800x24", "-nolisten",
                "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNoServerStatus);
     }
     close(pipeEnds[1]);
     if (server < 0) {
         close(pipeEnds[0]);
-        error = QStringLiteral("X display: the server could not be started: %1").arg(strerror(errno));
+        error = QStringLiteral("X display: the server could not be started: %1").arg(strerror(forkError));
         return;
     }
     // The server writes its display's number, then a new line, once it takes connections.
-    QByteArray number;
-    pollfd look{pipeEnds[0], POLLIN, 0};
-    while (!number.endsWith('\n') && poll(&look, 1, kServerStartMs) > 0) {
-        char chunk[16];
-        const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        number.append(chunk, int(got));
-    }
+    bool timedOut = false;
+    const QByteArray number = ReadDisplayLine(pipeEnds[0], timedOut);
     close(pipeEnds[0]);
     bool numbered = false;
     const int display = number.trimmed().toInt(&numbered);
     if (!number.endsWith('\n') || !numbered) {
-        error = QStringLiteral("X display: Xvfb did not start (is it installed? scripts/deps installs it)");
+        error = StartFailure(server, timedOut);
         if (QFileInfo(QString::fromLocal8Bit(log)).size() > 0)
             error += QStringLiteral("; its output is in %1").arg(QString::fromLocal8Bit(log));
         return;
@@ -230,7 +295,12 @@
 {
     if (server > 0) {
         kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        int status = -1;
+        // A server that hangs does not act on SIGTERM: the test's end does not wait on it for good.
+        if (!Reap(server, kServerStopMs, status)) {
+            kill(server, SIGKILL);
+            Reap(server, kServerStopMs, status);
+        }
     }
     // A server that said why it did not start keeps its output for the reader of the failure.
     if (!runtimeDir.isEmpty() && (error.isEmpty() || QFileInfo(QString::fromLocal8Bit(runtimeDir + "/xvfb.log")).size() == 0))
